The icon writer benchmark only measures SaveBmpAsIconEx. The other way to save an icon, SaveBmpAsIcon, draws the source without reducing it and picks its transparent colour from the rendered icon. It has no figures at all, so a slowdown or a jump in heap use there would go unseen.

Please report render, write and whole times and peak heap for SaveBmpAsIcon too, at the small and the large size, with and without transparency. Measure them exactly like the existing rows and print them in their own labelled table. The existing rows and their render targets should stay.

The benchmark loops over three sizes and seven pixel formats, and every measurement inside that loop goes through RenderIconEx, WriteIconFile and SaveBmpAsIconEx. That gives 21 rows, all for the same entry point. The writer has a second public entry point, SaveBmpAsIcon, with RenderIcon as its render step. Neither is called in the loop, so nothing in the table says what they cost.

The gap matters because the two paths do different work. RenderIconEx takes a pixel format and reduces the source to it while drawing. RenderIcon takes no format: it draws the bitmap itself into a white 24-bit icon of SmallIconSize or LargeIconSize, and it reads the transparent colour from a pixel of the rendered result. A regression in that path, for instance an accidental full copy of the source, would probably leave all 21 present rows unchanged.

The first idea would be to paste the body of the loop a second time with the other two calls in it. The body holds one unmeasured call, a loop that times render and write separately, and a loop that times the whole call while it tracks the heap. Two copies of that would drift apart, and the two tables are only comparable as long as the method is identical. So I move the method into one function, Measure, and let both tables use it.

Measure is a template over two callables. The first, render, returns the TIconImage, and the second, save, does the rendering and the writing in one call. A template lets the lambdas be passed as they are. A std::function would also work, but wrapping a lambda in one may allocate, and I prefer not to bring extra heap traffic into a program that counts every operator new. The template needs no new include either.

Inside Measure the order of steps stays as it is now. One unmeasured save comes first, to fill the palette tables and the page cache. Then come the render and write pairs, and after them the whole calls. For each whole call, base is read from liveBytes, peakBytes is reset to base, and the highest difference is kept. The vectors of times live outside the measured call as before, so they are part of base when a call starts, just as they are today.

The results come back in a small struct, Figures, with the three median times in milliseconds and the peak in bytes. The existing loop still needs the render median by itself, because it is compared with the target and stored in render256 for the 256 size. I keep the name medianRender and set it from figures.render, so the lines that use it do not have to change.

Both tables should have the same columns, so the heading and the row each get a helper, PrintHeading and PrintRow, which hold the two format strings. The second column is the one that differs in meaning. It shows the bits in the first table and whether a transparent colour is used in the second, so both helpers take that text as a parameter. The last column takes the target text in the first table and is empty in the second.

The second table has four rows: the small and the large size, each without and with transparency. I run both settings because RenderIcon has to look up the colour in the finished icon and then match pixels against it. The difference between the two rows of a size shows roughly what that costs. The first table always passes true with clWhite, so it cannot show such a difference.

For the transparent pixel I pass (0, 0). RenderIcon raises an Exception for a pixel outside the icon, and the top left pixel is inside at both sizes. I pass the same coordinates when transparency is off, which keeps the two calls of a pair identical apart from the flag. The heading says which pixel is used, so that "keyed" is understandable from the output alone.

As an example, take a run with 3 repetitions. Today a row such as size 48 with pf24bit makes four SaveBmpAsIconEx calls, one of them unmeasured, and three pairs of RenderIconEx and WriteIconFile. Under the new code that row makes exactly the same calls through Measure. After the 21 rows, the present program goes straight on to the resource usage. The new one first prints four more rows, and each of those makes four SaveBmpAsIcon calls and three pairs of RenderIcon and WriteIconFile.

The row format gives the same text as before for the same numbers. With size 16, a peak of 2048 bytes and no target, the present printf writes the size as 16x16 and the peak as 2.0, followed by an empty target. PrintRow does the same division by 1024.0 with the same widths. A new row at that size shows 16x16 with "no" or "yes" where the bits would be.

Two printed texts do change. The legend currently says that whole means SaveBmpAsIconEx, which would be false for the second table, so it now refers to the save call that heads each table. The first table also gets a line above it with that name. A script that picks lines out of this output by position would notice both, and the new table too, although the columns of the existing rows stay where they are. The comment at the top of the source makes the same claim about a single call, so I correct it as well.

The new rows have no render target. I have no measured basis for a limit, and an invented one would only make the final verdict less trustworthy, so allMet is still decided by the first table alone. I place the second table before the second getrusage call. The process peak that is printed there speaks of the writer runs, and it should now cover both ways of writing. That figure could therefore rise if SaveBmpAsIcon needs more memory than any earlier call.

A timing program has little that a test can pin down, because the numbers depend on the machine. What is worth checking is the shape of the output: 21 rows under the first heading, four under the second with sizes 16, 16, 48 and 48, and "no" before "yes" for each size. A run with one repetition is enough for that. It also shows that a median of a single value passes through Measure without trouble.

@@ -1,6 +1,8 @@
 // Figures for the icon writer on a large photo-sized source: the time of the
-// render step (everything before the file), the time of the whole
-// SaveBmpAsIconEx call, and the peak extra heap memory of one call.
+// render step (everything before the file), the time of the whole call that
+// renders and writes, and the peak extra heap memory of one such call. One
+// table covers SaveBmpAsIconEx by size and pixel format, a second one
+// SaveBmpAsIcon at its two sizes, without and with a transparent colour.
 //
 // Memory is measured by replacing the global operator new/delete and summing
 // malloc_usable_size of the live blocks; the figure is the highest live total
@@ -111,6 +113,53 @@
     return format == pf1bit ? 60.0 : 5.0;
 }
 
+// The figures of one table row: median times, and the highest extra heap that
+// one whole call needed.
+struct Figures {
+    double render, write, whole;  // milliseconds
+    std::size_t peak;             // bytes
+};
+
+// Measures one way of making an icon. `render` returns the icon, which is then
+// written to `file`; `save` is the single call that does both.
+template <typename Render, typename Save>
+Figures Measure(const std::string& file, int repetitions, Render render, Save save) {
+    std::vector<double> renderTimes, writeTimes, wholeTimes;
+    std::size_t peak = 0;
+    // One unmeasured run fills the palette tables and the page cache.
+    save();
+    for (int i = 0; i < repetitions; ++i) {
+        auto t0 = Clock::now();
+        const TIconImage icon = render();
+        auto t1 = Clock::now();
+        WriteIconFile(file, icon);
+        auto t2 = Clock::now();
+        renderTimes.push_back(Milliseconds(t1 - t0));
+        writeTimes.push_back(Milliseconds(t2 - t1));
+    }
+    for (int i = 0; i < repetitions; ++i) {
+        const std::size_t base = liveBytes.load();
+        peakBytes = base;
+        auto t0 = Clock::now();
+        save();
+        wholeTimes.push_back(Milliseconds(Clock::now() - t0));
+        peak = std::max(peak, peakBytes.load() - base);
+    }
+    return {Median(renderTimes), Median(writeTimes), Median(wholeTimes), peak};
+}
+
+// The tables share their columns; `variant` is what tells rows of one size
+// apart, `note` the free text at the end.
+void PrintHeading(const char* variant, const char* note) {
+    std::printf("%-8s %5s %11s %10s %10s %12s  %s\n", "size", variant, "render ms", "write ms", "whole ms", "peak KiB",
+                note);
+}
+
+void PrintRow(int size, const char* variant, const Figures& figures, const char* note) {
+    std::printf("%3dx%-4d %5s %11.3f %10.3f %10.3f %12.1f  %s\n", size, size, variant, figures.render, figures.write,
+                figures.whole, double(figures.peak) / 1024.0, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,45 +183,40 @@
                 double(sourceBytes) / 1e6, repetitions);
     std::printf(
         "render = all work before the file; write = WriteIconFile (includes fsync);\n"
-        "whole = SaveBmpAsIconEx; peak = highest extra heap during one whole call.\n\n");
-    std::printf("%-8s %5s %11s %10s %10s %12s  %s\n", "size", "bits", "render ms", "write ms", "whole ms", "peak KiB",
-                "render target");
+        "whole = the save call that heads each table; peak = highest extra heap during one whole call.\n\n"
+        "SaveBmpAsIconEx, white transparent:\n");
+    PrintHeading("bits", "render target");
 
     bool allMet = true;
     std::vector<std::pair<TPixelFormat, double>> render256;
     for (int size : {16, 48, 256}) {
         for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
-            std::vector<double> render, write, whole;
-            std::size_t peak = 0;
-            // One unmeasured run fills the palette tables and the page cache.
-            SaveBmpAsIconEx(source, file, size, size, true, clWhite, format);
-            for (int i = 0; i < repetitions; ++i) {
-                auto t0 = Clock::now();
-                const TIconImage icon = RenderIconEx(source, size, size, true, clWhite, format);
-                auto t1 = Clock::now();
-                WriteIconFile(file, icon);
-                auto t2 = Clock::now();
-                render.push_back(Milliseconds(t1 - t0));
-                write.push_back(Milliseconds(t2 - t1));
-            }
-            for (int i = 0; i < repetitions; ++i) {
-                const std::size_t base = liveBytes.load();
-                peakBytes = base;
-                auto t0 = Clock::now();
-                SaveBmpAsIconEx(source, file, size, size, true, clWhite, format);
-                whole.push_back(Milliseconds(Clock::now() - t0));
-                peak = std::max(peak, peakBytes.load() - base);
-            }
+            const Figures figures = Measure(
+                file, repetitions, [&] { return RenderIconEx(source, size, size, true, clWhite, format); },
+                [&] { SaveBmpAsIconEx(source, file, size, size, true, clWhite, format); });
             const double target = RenderTarget(size, format);
-            const double medianRender = Median(render);
+            const double medianRender = figures.render;
             if (size == 256) render256.emplace_back(format, medianRender);
             const bool met = target == 0 || medianRender < target;
             allMet &= met;
             char targetText[32] = "";
             if (target > 0)
                 std::snprintf(targetText, sizeof targetText, "< %.0f ms %s", target, met ? "met" : "MISSED");
-            std::printf("%3dx%-4d %5s %11.3f %10.3f %10.3f %12.1f  %s\n", size, size, FormatName(format), medianRender,
-                        Median(write), Median(whole), double(peak) / 1024.0, targetText);
+            PrintRow(size, FormatName(format), figures, targetText);
+        }
+    }
+
+    // SaveBmpAsIcon takes no pixel format: it draws the source as it is and
+    // finds the transparent colour in the rendered icon. Each size runs without
+    // and with that colour, to show what it costs. These rows have no target.
+    std::printf("\nSaveBmpAsIcon, 24 bits (keyed = the colour of the icon's pixel (0, 0) is transparent):\n");
+    PrintHeading("keyed", "");
+    for (bool smallIcon : {true, false}) {
+        for (bool keyed : {false, true}) {
+            const Figures figures = Measure(
+                file, repetitions, [&] { return RenderIcon(source, smallIcon, keyed, 0, 0); },
+                [&] { SaveBmpAsIcon(source, file, smallIcon, keyed, 0, 0); });
+            PrintRow(smallIcon ? SmallIconSize : LargeIconSize, keyed ? "yes" : "no", figures, "");
         }
     }
 
